The pending-notes model can contradict itself when the language model's state changes. `act()` works out the offered action once to check it and again to run it, so a click can run an action that was never checked, for example writing notes while a recording is running. Also, `setAvailability()` does not keep the new object's server address. The next `refresh()` can therefore emit `changed()` although nothing is new, or stay silent about an address that did change. A click should run exactly the action it checked, and `refresh()` should compare with what the current availability object last said.

The model answers from two sources, the meeting's record and the language model behind `m_availability`. The second can change at any moment: the client reports its last probe's verdict without waiting and may start a new probe in the background. Two calls to `state()` a few instructions apart can therefore return different values, even though all of this model's own code runs on one thread. Any operation that reads the state twice and assumes both readings agree has a gap.

`act()` is such an operation. It first calls `canAct()`, which switches on `content().action`, and then it switches on `content().action` again. Each `content()` call asks the availability object for its state anew. The check and the effect can thus belong to different actions, although the comment in `act()` relies on the check to cover whichever case is chosen below it.

The conditions behind the actions differ, which is why this matters. For `openSettings` the check only asks that `m_availability` is not null, deliberately, so that the settings stay reachable during a recording or a deletion. For `writeNotes` and `tryAgain` it instead demands that no recording is running and that the meeting is not being deleted. If the first reading yields `openSettings` and the second yields `writeNotes`, the lenient condition has let through an action that needs the strict one.

Take a click while a recording is running. The first `state()` call returns `unavailable`, for which the rules probably offer `openSettings`, so `canAct()` returns true. The background probe then finishes, the second call returns `available`, and the content probably becomes `writeNotes`. The present code goes on to the case for writing notes, although `canAct()` asked about `writeNotes` would have returned false. With a single reading, the same click stays with `openSettings` and opens the settings.

The second weakness is in `setAvailability()`. It stores the new object's state in `m_state` but leaves `m_address` as it was, while `refresh()` compares both. After a switch of availability objects, the kept pair is therefore a mixture: the state of the new object and the address of the old one, or an empty address if there was no object before.

The mild consequence is a superfluous signal. Suppose a fresh model receives an object whose state is `available` and whose address is some text A. `setAvailability()` emits `changed()`, and the views read everything, A included. The next `refresh()` finds the state equal but compares A with the empty `m_address`, so it emits `changed()` again for nothing. That contradicts the comment in `refresh()`, which promises to signal only a real difference. Once both values are kept, this `refresh()` returns silently.

The opposite error is worse. Suppose the kept address is A and a new object with the same state and address B takes over. The views read B after the `changed()` from `setAvailability()`, but `m_address` still holds A. If the new object's address then becomes A, `refresh()` sees no difference and returns, so the views go on showing content made from B. With B kept at the handover, the comparison finds A different from B and signals.

Both problems come from treating the state and the address as loose values fetched wherever they are needed. I therefore want a small file-local type, `NotesModelLook`, that holds the pair, and one function, `lookAtNotesModel()`, that fills it. It also becomes the one place saying that a missing availability object counts as `unavailable` with an empty address, a rule now written out separately in `refresh()` and `content()`, and for the state alone in `setAvailability()`. The defaulted comparison covers both fields, so `refresh()` cannot forget one of them.

For the click, I turn the switch inside `canAct()` into a file-local function, `canRun()`, which receives the action along with the availability object, the store and the meeting's id. `canAct()` passes it the action of the current content. `act()` reads the action once into `offered`, checks that value and switches on that same value. The conditions themselves stay word for word the same apart from the parameter names, so `canAct()` gives the same answers as before.

An alternative is to let `content()` use `m_state` and `m_address` instead of asking again, which would make every answer between two refreshes consistent. I decide against it, because a store change is meant to re-read the model's state too, as the comment in `content()` says, and the class is documented that way. The kept values would then be out of date until the view's next `refresh()`, which comes every 3 s. Updating them on a store change would need an override declared in the class, which is a wider change than this problem calls for.

I also leave one limit in place. The action is still worked out at the click, so it can differ from the label drawn earlier if the state has changed since the views last read it. What I guarantee is narrower: whatever action the click settles on is the one whose conditions were checked. Likewise, the state and the address are still two successive calls, in the same order as today, so a look is not an atomic snapshot of the client.

The cases without an object need care. With `m_availability` null, the look is `unavailable` with an empty address, which is what `refresh()` and `content()` compute now. `setAvailability()` called with null stores that pair as well, so an address from the departed object no longer lingers. If the availability object is destroyed, the `QPointer` becomes null and the next `refresh()` compares the default look with the kept one, as it does today.

A test for the click needs a fake availability whose `state()`, once `setAvailability()` has read it, returns `unavailable` on the first call and `available` on the second, together with a store that is recording. `act()` should then call `openSettings()` once and queue nothing. For the address, one test should hand over an object with a non-empty address, call `refresh()` and expect no further `changed()`. Another should switch from address A to B, set the new object's address to A and expect `refresh()` to emit `changed()` once. A store change should still pick up a new state without a `refresh()`.

@@ -1,9 +1,10 @@
 /*
  * Works out what stands in the tab while a meeting's notes are pending, and runs the one action
- * offered there. `content()` combines the record with the language model's state and server
- * address. The action's name, title, enabling and effect all start from that result, so they agree
- * with each other. The state and address kept by `refresh()` let it tell whether anything has
- * changed since the last look.
+ * offered there. `content()` combines the record with one look at the language model, that is, its
+ * state and server address. The action's name, title, enabling and effect all start from that
+ * result. The model can change between two looks, so `act()` checks and runs the action of a single
+ * one. The look kept by `setAvailability()` and `refresh()` lets the latter tell whether anything
+ * has changed since.
  */
 #include "Meetings/Detail/Notes/MeetingNotesPendingModel.h"
 
@@ -11,28 +12,50 @@
 
 namespace korvel {
 
+namespace {
+
+// What one look at the language model gave. The content depends on both values, so they are read,
+// kept and compared together.
+struct NotesModelLook {
+    MeetingIntelligence state = MeetingIntelligence::unavailable;
+    QString address;
+
+    bool operator==(const NotesModelLook&) const = default;
+};
+
+// Without an availability object the language model counts as unavailable, with no known address.
+NotesModelLook lookAtNotesModel(const MeetingNotesAvailability* availability)
+{
+    if (!availability)
+        return {};
+    return {availability->state(), availability->serverAddress()};
+}
+
+} // namespace
+
 void MeetingNotesPendingModel::setAvailability(MeetingNotesAvailability* availability)
 {
     if (availability == m_availability)
         return;
     m_availability = availability;
-    // Without an availability object the language model counts as unavailable, here and in the
-    // other methods.
-    m_state = availability ? availability->state() : MeetingIntelligence::unavailable;
+    // Keeps the address along with the state, so that the next refresh() compares with what this
+    // object said and not with the address of the one before it.
+    const NotesModelLook look = lookAtNotesModel(availability);
+    m_state = look.state;
+    m_address = look.address;
     emit changed();
 }
 
 void MeetingNotesPendingModel::refresh()
 {
-    const MeetingIntelligence state = m_availability ? m_availability->state() : MeetingIntelligence::unavailable;
-    const QString address = m_availability ? m_availability->serverAddress() : QString();
+    const NotesModelLook look = lookAtNotesModel(m_availability);
     // Signals only a real difference, so calling this often does not make the views read
     // everything again. The address is compared as well because the content depends on it even
     // when the state stays the same.
-    if (state == m_state && address == m_address)
+    if (look == NotesModelLook{m_state, m_address})
         return;
-    m_state = state;
-    m_address = address;
+    m_state = look.state;
+    m_address = look.address;
     emit changed();
 }
 
@@ -41,9 +64,9 @@
     const MeetingRecord* shown = meeting();
     if (!shown)
         return {};
-    // A store change re-reads the model's state too.
-    const MeetingIntelligence state = m_availability ? m_availability->state() : MeetingIntelligence::unavailable;
-    return meetingNotesPending(*shown, state, m_availability ? m_availability->serverAddress() : QString());
+    // Looks anew instead of using the kept look, as a store change re-reads the model's state too.
+    const NotesModelLook look = lookAtNotesModel(m_availability);
+    return meetingNotesPending(*shown, look.state, look.address);
 }
 
 // Gives a fixed, untranslated name for the action, whereas actionTitle() gives the translated text
@@ -79,31 +102,42 @@
     return {};
 }
 
-bool MeetingNotesPendingModel::canAct() const
+// Whether `action` may run now for the meeting with `meetingID`. It is given the action instead of
+// reading the content itself, so that act() runs the very action it has checked.
+static bool canRun(MeetingNotesPendingAction action, const MeetingNotesAvailability* availability,
+                   const MeetingStore* store, const QUuid& meetingID)
 {
-    switch (content().action) {
+    switch (action) {
     case MeetingNotesPendingAction::openSettings:
         // Opening the settings touches no meeting, so it stays possible during a recording or a
         // deletion.
-        return m_availability != nullptr;
+        return availability != nullptr;
     case MeetingNotesPendingAction::writeNotes:
     case MeetingNotesPendingAction::tryAgain:
         // Both show only for a ready meeting; the queue turns away a run it cannot take.
-        return store() && !store()->recording().isRecording() && !store()->list().deletingIDs().contains(id());
+        return store && !store->recording().isRecording() && !store->list().deletingIDs().contains(meetingID);
     case MeetingNotesPendingAction::none:
         break;
     }
     return false;
 }
 
+bool MeetingNotesPendingModel::canAct() const
+{
+    return canRun(content().action, m_availability, store(), id());
+}
+
 void MeetingNotesPendingModel::act()
 {
+    // Read once for the check and the effect: the language model's state can change at any time, so
+    // a second reading could give an action whose conditions were not checked.
+    const MeetingNotesPendingAction offered = content().action;
     // Checked again at the click, as a recording or a deletion may have begun since the button was
     // drawn. It also ensures that the object used by the chosen case below exists: m_availability
     // for the settings, the store for the other two.
-    if (!canAct())
+    if (!canRun(offered, m_availability, store(), id()))
         return;
-    switch (content().action) {
+    switch (offered) {
     case MeetingNotesPendingAction::openSettings:
         m_availability->openSettings();
         break;
